The header promises an in-memory way to export a photo's metadata, in which the image is read whole, changed in memory and then stored with every byte checked. It is the form that exports are meant to use, yet no test here exercises it, so a regression there could damage exported photos unnoticed. The tests should hold it to the same packet, copied Exif and marker clearing as the direct file form. They should also show that the file stays untouched until the image is stored, that storing replaces the content in place, and that failed stores are reported.

There are two ways to write an exported photo's metadata. With `writeGPanoXMP`, Exiv2 writes the destination file itself. With the other way, `openEXIFImageInMemory` reads the destination into memory, `writeGPanoXMPToImage` changes that copy, and `writeEXIFImageToFile` stores it. The header says that a direct write which falls short at its flush or close goes unreported, so an export uses the in-memory form. The tests cover only the first way, which means that the path protecting real exports is the one without any checks here.

The gap is one of coverage, and I have no reason to think the library is wrong. What I need is a set of expectations that follow from the header and from results the present tests already establish. Where the header leaves something open, I keep it out of the tests, because a check that merely guesses at the implementation would be worse than none.

The first thing to pin is equivalence. The packet test already compares the stored packet with a golden text and keeps it in `packet`, and it expects no Exif and a format of `64 32 yuvj420p` for the destination. If I export the same source into a second plain JPEG through memory, the packet must equal `packet`, `-EXIF:all` must read as empty, and the format must be the same string. The golden comparison then covers both forms without being repeated.

The escaping test gets the same treatment. Its source has apostrophes, quotes and angle brackets in its texts, and also a thumbnail, and the present checks state literally what the file form must produce. Once those have passed, the file-form result is a trustworthy reference, so I can compare the two exports query by query: the packet, the full Exif listing, the IFD1 listing and the thumbnail. Two empty answers would agree trivially for the last two queries, but the lines just above already require those to be empty for `dest`.

I considered turning the export tests into parameterised ones that run once per form. That would avoid some repetition, but it changes the suite's fixture and the generated test names, and it fits poorly with checks that make sense for one form only, such as the file staying unchanged before it is stored. A small helper, `exportInMemory`, which performs the whole sequence on a source and a destination, keeps the existing tests recognisable and lets each gain only a few lines.

The marker clearing deserves the most attention because it depends on order. The reset and erase functions change the handle's metadata, `writeEXIFMetadata` puts the change into the image, and `writeEXIFImageToFile` puts the image into the file. The `readUlvoEXIFExtension` overload that takes a handle reads the metadata again from the image, so changes which have not been written are dropped. A caller who reads between the reset and the write therefore loses the reset, and that surprising rule should be held by a test.

The values make this concrete. After the source's Exif is copied into the in-memory image, the reader should give 36 gyro bytes, a scene type of 1 and a LUT flag of 1. After the two resets and the erase, but before `writeEXIFMetadata`, it should still give 36, 1 and 1. When the same three changes are made again and then written, it should give 0, 0 and 0. Because the middle read discards the first round, the second round really is needed, and the test says so in a comment.

Throughout those steps the file on disk must not move. I take its bytes right after creating it and compare them once the image has been cleared and written in memory. They must be identical, whereas with a handle that writes to the file they would already have changed. Only after `writeEXIFImageToFile` returns 0 do I expect the path-based reader to see three zeros and exiftool to return the same packet as the file form gave.

Storing has a contract of its own: it replaces the file's content, in place. Suppose the image has N bytes and the target holds N + 500 letters `x`. An implementation that overwrote without truncating would leave 500 stray bytes after the JPEG, and ordinary JPEG readers would probably accept that silently. In this program trailing bytes matter, because `getLUTOffsetInJPEG` takes its length from the last four bytes of the file. Comparing the target with the image's exact bytes catches the leftover.

For the in-place half, I compare the target's device and inode numbers before and after. An implementation that wrote a temporary file and renamed it over the target would change the inode, and the test would notice. An inode can in principle be reused after a removal, so the check is not a complete proof, but it cannot fail wrongly. The same test deletes the photo after opening it, which shows that the handle really holds the whole image and does not go back to the file.

The failures come next. `writeEXIFImageToFile` returns the `errno` value of the open, write or close that failed. A path inside a missing folder should give `ENOENT`, a folder as the target should give `EISDIR`, and a read-only file should give `EACCES`. The tests may run as root, where permission bits stop nothing, so the read-only case needs `ScopedPermissionChecks` around it. Since the open itself is refused there, the file must still hold its old text afterwards.

Those three cases all fail at the open, while the purpose of this form is to notice bytes that do not arrive. On Linux, `/dev/full` accepts the open and refuses the data, which makes it a cheap stand-in for a full disk. There I ask only for a non-zero result. The exact number could depend on which call meets the device first, and what an export needs to know is that the store failed.

Opening needs a few checks as well. The header gives null for a file that cannot be read or is no image, so the garbage, empty and missing names should all be refused. I leave the truncated photo out of this list, because it begins like a JPEG and the wording for the in-memory opener does not settle that case. In the same test, the photo is already read-only at that point, so I can also confirm that it opens in memory and that its scene type reads as 1.

The rest is supporting work. `<cerrno>` has to be included for the error constants, and a second helper, `expectMarkers`, compares the three marker values under a label, so that a failure tells which of the repeated reads went wrong. No existing check is loosened or removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -68,6 +69,28 @@
 std::filesystem::path goldenFolder()
 {
     return std::filesystem::path(__FILE__).parent_path() / "golden";
+}
+
+// Gives dest the source's metadata the way an export does: on an in-memory image, which then
+// replaces the content of dest.
+void exportInMemory(const std::string& source, const std::string& dest)
+{
+    EXIFImageHandle* from = openEXIFImage(source.c_str());
+    ASSERT_NE(from, nullptr);
+    EXIFImageHandle* image = openEXIFImageInMemory(dest.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(writeGPanoXMPToImage(image, from));
+    EXPECT_EQ(writeEXIFImageToFile(image, dest.c_str()), 0);
+    releaseEXIFImage(image);
+    releaseEXIFImage(from);
+}
+
+void expectMarkers(const char* when, const UlvoEXIFExtension& r, int gyroBytes, int sceneType, int lutEmbedded)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.gyroBytes, gyroBytes);
+    EXPECT_EQ(r.sceneType, sceneType);
+    EXPECT_EQ(r.lutEmbedded, lutEmbedded);
 }
 
 } // namespace
@@ -150,6 +173,15 @@
     EXIFImageHandle* handle = openEXIFImage(good.c_str());
     EXPECT_NE(handle, nullptr);
     releaseEXIFImage(handle);
+    // Reading into memory needs no write access either, and refuses what is no image.
+    handle = openEXIFImageInMemory(good.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(readUlvoEXIFExtension(handle).sceneType, 1);
+    releaseEXIFImage(handle);
+    for (const char* name : {"garbage.jpg", "empty.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openEXIFImageInMemory(dir.file(name).c_str()), nullptr);
+    }
     // Releasing a null handle must be accepted.
     releaseEXIFImage(nullptr);
 }
@@ -228,6 +260,13 @@
     EXPECT_EQ(exiftoolRead(dest, "-s3 -EXIF:all"), "") << "a source without Exif gives none";
     // The size and pixel format are those of the untouched JPEG.
     EXPECT_EQ(ffprobeFormat(dest), "64 32 yuvj420p") << "pixels untouched";
+
+    // The in-memory form stores the same packet.
+    const std::string inMemory = makePlainJPEG(dir, "memory.jpg");
+    exportInMemory(source, inMemory);
+    EXPECT_EQ(exiftoolRead(inMemory, "-b -XMP"), packet);
+    EXPECT_EQ(exiftoolRead(inMemory, "-s3 -EXIF:all"), "");
+    EXPECT_EQ(ffprobeFormat(inMemory), "64 32 yuvj420p");
 }
 
 TEST(ExportedPhotoMetadata, ExifIsCopiedWithoutThumbnailAndTextsAreEscaped)
@@ -264,6 +303,14 @@
         << "the Exif is copied, markers included";
     EXPECT_EQ(exiftoolRead(dest, "-s3 -IFD1:all"), "") << "no IFD1 thumbnail";
     EXPECT_EQ(exiftoolRead(dest, "-s3 -ThumbnailImage"), "");
+
+    // The in-memory form gives the same packet and Exif as the file form checked above.
+    const std::string inMemory = makePlainJPEG(dir, "memory.jpg");
+    exportInMemory(source, inMemory);
+    for (const char* args : {"-b -XMP", "-s -EXIF:all", "-s3 -IFD1:all", "-s3 -ThumbnailImage"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(exiftoolRead(inMemory, args), exiftoolRead(dest, args));
+    }
 }
 
 TEST(ExportedPhotoMetadata, SoftwareKeepsTheTextAfterItsLastSemicolon)
@@ -318,6 +365,36 @@
     EXPECT_EQ(after.lutEmbedded, 0);
     EXPECT_EQ(after.gyroBytes, 0);
 
+    // The same on an in-memory image, where the file changes only when the image is stored.
+    const std::string inMemory = makePlainJPEG(dir, "memory.jpg");
+    const std::string plainBytes = testsupport::readFile(inMemory);
+    EXIFImageHandle* from = openEXIFImage(source.c_str());
+    ASSERT_NE(from, nullptr);
+    EXIFImageHandle* image = openEXIFImageInMemory(inMemory.c_str());
+    ASSERT_NE(image, nullptr);
+    expectMarkers("plain image", readUlvoEXIFExtension(image), 0, 0, 0);
+    ASSERT_TRUE(writeGPanoXMPToImage(image, from));
+    releaseEXIFImage(from);
+    expectMarkers("copied from the source", readUlvoEXIFExtension(image), 36, 1, 1);
+
+    // Reading the markers drops changes that are not written yet, so they are made again below.
+    EXPECT_TRUE(resetEXIFSceneType(image));
+    EXPECT_TRUE(resetEXIFFileSource(image));
+    EXPECT_TRUE(eraseEXIFUserComment(image));
+    expectMarkers("changed but not written", readUlvoEXIFExtension(image), 36, 1, 1);
+    EXPECT_TRUE(resetEXIFSceneType(image));
+    EXPECT_TRUE(resetEXIFFileSource(image));
+    EXPECT_TRUE(eraseEXIFUserComment(image));
+    EXPECT_TRUE(writeEXIFMetadata(image));
+    expectMarkers("changed and written", readUlvoEXIFExtension(image), 0, 0, 0);
+    EXPECT_TRUE(testsupport::readFile(inMemory) == plainBytes) << "the file changed before the image was stored";
+
+    EXPECT_EQ(writeEXIFImageToFile(image, inMemory.c_str()), 0);
+    releaseEXIFImage(image);
+    expectMarkers("stored", readUlvoEXIFExtension(nullptr, inMemory.c_str()), 0, 0, 0);
+    EXPECT_EQ(exiftoolRead(inMemory, "-s3 -n -ExifIFD:SceneType -ExifIFD:FileSource"), "0\n0");
+    EXPECT_EQ(exiftoolRead(inMemory, "-b -XMP"), packet);
+
     // Absent markers stay absent.
     const std::string plain = makePlainJPEG(dir, "plain.jpg");
     exiftoolWrite(plain, "-Make=ULVO");
@@ -330,6 +407,54 @@
     EXPECT_TRUE(writeEXIFMetadata(handle));
     releaseEXIFImage(handle);
     EXPECT_EQ(exiftoolRead(plain, "-s3 -ExifIFD:all"), "");
+}
+
+TEST(InMemoryPhotoMetadata, StoringReplacesTheWholeContentInPlace)
+{
+    TempDir dir("exif");
+    const std::string photo = makePlainJPEG(dir, "photo.jpg");
+    const std::string bytes = testsupport::readFile(photo);
+    ASSERT_FALSE(bytes.empty());
+    // The target is longer than the image, so bytes left over from it would show.
+    const std::string target = dir.file("target.jpg");
+    testsupport::writeFile(target, std::string(bytes.size() + 500, 'x'));
+    struct stat before = {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    EXIFImageHandle* image = openEXIFImageInMemory(photo.c_str());
+    ASSERT_NE(image, nullptr);
+    // The image is held whole, so its file is no longer needed.
+    std::filesystem::remove(photo);
+    EXPECT_EQ(writeEXIFImageToFile(image, target.c_str()), 0);
+    releaseEXIFImage(image);
+
+    EXPECT_TRUE(testsupport::readFile(target) == bytes) << "the target must hold exactly the image";
+    struct stat after = {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file keeps its identity";
+}
+
+TEST(InMemoryPhotoMetadata, FailedStoresAreReported)
+{
+    TempDir dir("exif");
+    const std::string photo = makePlainJPEG(dir, "photo.jpg");
+    EXIFImageHandle* image = openEXIFImageInMemory(photo.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(writeEXIFImageToFile(image, dir.file("missing/photo.jpg").c_str()), ENOENT);
+    EXPECT_EQ(writeEXIFImageToFile(image, dir.path().c_str()), EISDIR);
+    // This device can be opened but takes no bytes, like a full disk.
+    EXPECT_NE(writeEXIFImageToFile(image, "/dev/full"), 0);
+
+    const std::string ro = dir.file("readonly.jpg");
+    testsupport::writeFile(ro, "kept");
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+    {
+        testsupport::ScopedPermissionChecks checks;
+        EXPECT_EQ(writeEXIFImageToFile(image, ro.c_str()), EACCES);
+    }
+    EXPECT_EQ(testsupport::readFile(ro), "kept") << "a refused open changes nothing";
+    releaseEXIFImage(image);
 }
 
 TEST(ExportedPhotoMetadata, Exiv2FailuresAreReturned)
